Opening the free-rewards dialog can read the same picture files from disk more than once. Every card is built with a stand-in picture, the coin or the gift, which its set-up can replace. The catalogue frees a sprite that nothing holds, so the next card has to read that file again, synchronously, while the dialog fills in.

While one dialog exists, its cards should get these two pictures without further reads. The cards must look as they do now. The two pictures may stay loaded while the dialog exists, but must not be kept after it is gone.

The cost here is synchronous file reading while the dialog is being filled. The time-based card puts "Coin_01" on its icon, and the one-time row puts "UI/Icon_Gift" on its icon and "Coin_01" on its reward icon. These come from the asset catalogue, which shares a sprite only while somebody holds it. Once the last holder lets go, the sprite is freed and the next request reads the PNG again.

The two icon fields are the weak point, because their first picture is only a stand-in. The one-time presenter's Setup receives an icon sprite of its own and probably assigns it to the icon field. At that moment the row stops holding the gift, and if no other image has it, the sprite goes away. The next row's template then asks for "UI/Icon_Gift" and the catalogue has to load it afresh. The time-based card's icon probably behaves the same way when its entry is filled in, although I still have to check that in the presenter.

The dialog has three one-time entries: the referral programme, gift codes and the daily-login rewards. If each row is set up before the next one is built, the present lines read the gift picture three times, once per row, and each copy is dropped soon after it is loaded. With the new lines the dialog's template loads the gift once and keeps it, so all three rows find it in the catalogue. That is one read instead of three. If the rows happen to be built together before any set-up runs, the present code already shares the sprite and the count stays at one either way.

The coin is a milder case. A one-time row's reward icon takes "Coin_01" too, so the coin can already be shared once such a row exists, as long as nothing replaces it there. Before that, each time-based card may load and drop it in turn. I keep the coin as well, because then the number of reads no longer depends on which kind of card is created first.

The natural owner is the dialog, since it outlives the set-up of its individual cards and ends when they are no longer needed. Its class has no field for this, and I do not want to widen its declaration for a loading detail. A small component private to this file does the job: PictureKeeper holds shared pointers to sprites and sits on the dialog's root. When the root is destroyed, its components are deleted and the pointers go with them, so no explicit clean-up is needed.

A function-level static would be shorter, but it would hold the sprites after the dialog is gone, and even after the catalogue that loaded them is replaced by another one. That defeats the catalogue's rule that unused sprites are freed. Dropping the stand-in pictures from the templates would also avoid the reads, but a template built without its set-up would then look different, and an entry without a picture of its own might lose the gift. Keeping the stand-ins and holding on to their sprites leaves the appearance alone.

I keep only these two pictures. The time-based card already stores both of its backgrounds in activeBG and grayBG, so each existing card holds them however its look changes. Adding those to the keeper would only load things earlier without saving a read that I can point to.

The early load is not extra work in the normal case. The dialog's template reads the coin and the gift slightly before the first cards would have asked for them, and those cards then share the result. The price is that both sprites stay in memory while the dialog exists, which is small. If a key is missing, the catalogue logs an error for the keeper's request as well as for the cards' requests. PictureKeeper stores only sprites that were really loaded. Without a current catalogue SpriteOf returns null, so the keeper stays empty and the template can still be built.

Keeping works only if the keeper and the cards ask for exactly the same keys. If one of the literals changed in a card but not in the dialog, the reads would quietly come back and the keeper would hold a sprite that no card uses. For that reason the two keys become the constants kCoinPicture and kGiftPicture, which the dialog and both card templates use. Their values are the strings used today, so each Image receives the same sprite as before.

A test should build the dialog with a catalogue, take weak pointers to the coin and gift sprites, and check that they stay alive after a row's icon has been given another sprite. Loading either key again should then return the same Sprite object. After the dialog has been destroyed and the Destroy phase has run, both weak pointers should be expired, provided that nothing else in the scene holds those pictures.

@@ -3,8 +3,12 @@
 // divider and the gaps the entries sit between). And the two card templates: the time-based card
 // (background, picture, title or ready label, countdown pill, claim marker, pin, level note)
 // and the one-time row (icon, title and description, go button).
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Animator.h"
@@ -44,6 +48,25 @@
     return catalogue ? catalogue->LoadSprite(key) : nullptr;
 }
 
+// The pictures that the cards' icons start with, until a card's set-up gives it its own. The
+// dialog keeps them by these same keys, so the cards must ask for them through these names.
+constexpr const char* kCoinPicture = "Coin_01";
+constexpr const char* kGiftPicture = "UI/Icon_Gift";
+
+// Holds sprites for as long as its object lives. The catalogue frees a sprite that nothing holds
+// and reads its file again at the next request, so without this a picture that one card's set-up
+// replaces would be read from disk once more for the next card.
+class PictureKeeper final : public Component {
+public:
+    // Loads the picture now. A picture that cannot be loaded is left out.
+    void Keep(const std::string& key) {
+        if (auto sprite = SpriteOf(key)) sprites.push_back(std::move(sprite));
+    }
+
+private:
+    std::vector<std::shared_ptr<const Sprite>> sprites;
+};
+
 }  // namespace
 
 // Makes the frame only: the row and the list get no cards here. It fills the fields that Setup and
@@ -55,6 +78,12 @@
     dialog.SetTitle("جایزه‌های رایگان");
     // Entry picks from this vector by the type's value, so its order must follow the enum.
     dialog.freeDailyReward = FreeDailyRewards::Load();
+
+    // Read once here and shared by every card built while the dialog exists. They are let go with
+    // the root, so a closed dialog keeps nothing loaded.
+    auto& pictures = root.AddComponent<PictureKeeper>();
+    pictures.Keep(kCoinPicture);
+    pictures.Keep(kGiftPicture);
 
     Ui content = card.Content();
     Ui row = content.Child("TimeBased").Anchor(Ui::kTop).Size(940, kCardHeight).Offset(0, -10).Row("s", {}, TextAnchor::MiddleCenter);
@@ -113,7 +142,8 @@
     // that edge.
     card.content = WeakRef(&holder.Object());
     Ui iconUi = ui.Child("Icon").Anchor(Ui::kTopRight).Size(64, 64).Offset(-18, -18);
-    card.icon = WeakRef(&iconUi.Picture("Coin_01"));
+    // Only a starting picture; the dialog keeps it, so replacing it here does not free it.
+    card.icon = WeakRef(&iconUi.Picture(kCoinPicture));
     Ui pin = ui.Child("Pin").Anchor(Ui::kTopLeft).Size(56, 56).Offset(14, -12);
     pin.Picture("FreeRewards/Pin");
     card.pin = WeakRef(&pin.Object());
@@ -161,14 +191,16 @@
     ui.Child("Back").Stretch().Frame("row");
     Ui badge = ui.Child("IconBack").Anchor(Ui::kRight).Size(130, 130).Offset(-30, 0);
     badge.Fill("navyDeep", "pill");
-    row.icon = WeakRef(&badge.Child("Icon").Stretch({18, 18, 18, 18}).Picture("UI/Icon_Gift"));
+    // Setup takes the entry's own icon, so the gift is a starting picture. The dialog keeps it for
+    // the rows that are built later.
+    row.icon = WeakRef(&badge.Child("Icon").Stretch({18, 18, 18, 18}).Picture(kGiftPicture));
     Ui rewardBack = ui.Child("RewardBackground").Anchor(Ui::kLeft).Size(120, 120).Offset(240, 0);
     rewardBack.Fill("navyRaised", "pill");
     row.rewardBackground = WeakRef(&rewardBack.Object());
     // Centred on its background: 240 + (120 - 90) / 2 = 255. The two are siblings, so each has to
     // be shown or hidden by itself.
     Ui rewardIcon = ui.Child("RewardIcon").Anchor(Ui::kLeft).Size(90, 90).Offset(255, 0);
-    rewardIcon.Picture("Coin_01");
+    rewardIcon.Picture(kCoinPicture);
     row.rewardIcon = WeakRef(&rewardIcon.Object());
     Text& title = Caption(ui.Child("Title").Anchor(Ui::kRight).Size(440, 60).Offset(-180, 44), "", "Heading", 40, TextAnchor::MiddleRight);
     row.title = WeakRef(&title);
